A frame can switch its status bar on and off from a command, but no other docked pane gets this. A menu item or accelerator that carries another pane's control id does nothing unless somebody writes a handler for that pane. Please let a frame answer a command whose id is the control id of one of its own panes: the command should show or hide that pane, and the item should be enabled and carry a check mark while the pane is shown. Commands that already have a handler must keep behaving as they do today.

OnCmdMsg offers a command to the active view, then to the frame's own message map, then to the application, and returns whatever the application answers. None of these steps considers the panes the frame holds. A pane gets a show/hide command only if some class in that route has an entry for its id. The status bar has a dedicated handler, OnBarCheckStatusBar, which looks up ID_VIEW_STATUS_BAR and flips that pane's visibility.

The update side is already more general than the command side. OnUpdateControlBarMenu looks the pane up with GetPane(pCmdUI->m_nID), so its body works for any pane id. OnBarCheckStatusBar takes no argument, so it cannot know which id fired, and its lookup is fixed to one constant. Adding more map entries for the same handler would therefore toggle the status bar whichever item was chosen.

One alternative is a separate handler for each pane, but that repeats the same toggle and still leaves the next pane without one. A range entry in the message map does not help either, because its handler receives no id and pane ids are chosen by the application. OnCmdMsg has the id, the code and the handler query together, so it is the natural place to match a command against the frame's panes.

The pane step has to come last. An application may already have its own handler for a pane's id, perhaps one that does more than toggle visibility, and that handler must win. I put the existing route into a local lambda, in the same order of view, frame and application, and return TRUE as soon as it does. Only a message that nobody took reaches GetPane.

Updates need one extra check. Suppose a class handles the command for a pane's id but has no update handler. Today the CN_UPDATE_COMMAND_UI message goes unanswered, and the item gets no check mark from this route. If the frame answered simply because a pane matches, that item would suddenly gain one. So before answering an update, I run the same route as a query for CN_COMMAND with an AFX_CMDHANDLERINFO, which reports a handler without calling it. If a handler exists, OnCmdMsg returns FALSE as it does now.

The query form matters for the pane step too. CCmdUI::DoUpdate, when asked to disable items without a handler, enables an item exactly when some target handles its command. A query for CN_COMMAND must therefore return TRUE for a pane id without toggling anything, otherwise opening a menu could hide a pane. In that case RoutePaneCmd fills in the frame as pTarget and leaves pmf null, because no message-map function stands behind the answer. Callers that only use the return value are fine; whether any code dereferences pmf after such a query still has to be checked.

Take a visible pane with control id 1200 and no handler for 1200 anywhere. Under the present lines, OnCmdMsg(1200, CN_COMMAND, nullptr, nullptr) returns FALSE and the pane stays visible. Under the new lines it calls ShowPane with FALSE and returns TRUE, and a second identical call passes TRUE and shows the pane again. An update for 1200 returns FALSE today; it will call SetCheck with 1 while the pane is visible and 0 once it is hidden, and return TRUE. For id 1300 with no such pane and no handler, both versions return FALSE.

Some inputs need care. Id 0 belongs to separators and is also what a pane created without an id would report, so it never counts as a pane command. CN_COMMAND is 0, the same value as BN_CLICKED, so a click notification from a control that shares a pane's id and reaches the frame unhandled would toggle that pane; sharing ids like that is probably a mistake in the application anyway. Any other notification code returns FALSE. A frame that holds no matching pane also returns FALSE, so a document frame does not swallow a command meant for a pane of the main frame.

The visibility test now has several users, so IsPaneShown holds it, and both OnUpdateControlBarMenu and OnBarCheckStatusBar call it. It reads WS_VISIBLE from the pane's own style and does not use IsWindowVisible, which would report a shown pane as hidden whenever its frame is hidden. This is the same bit those two handlers test today, so the status bar behaves as before.

A test should build a frame with a pane that has a known id and no handler, send the command twice, and check the pane's WS_VISIBLE bit after each call. It should query with an AFX_CMDHANDLERINFO and confirm that the answer is TRUE while the visibility is unchanged. It should also record SetCheck for both states. Finally, a frame class with its own ON_COMMAND for the pane's id should see its handler run, the pane left alone, and no check mark set.

@@ -4,7 +4,8 @@
  * accelerators for the id, and CreateEx then calls OnCreate. OnCreate builds the view from the
  * CCreateContext and lays out the frame. RecalcLayout carves each visible pane out of the client
  * area in m_panes order and gives the rest to the AFX_IDW_PANE_FIRST child. A frame deletes itself
- * in PostNcDestroy; the main frame's destruction posts WM_QUIT.
+ * in PostNcDestroy; the main frame's destruction posts WM_QUIT. A command that no handler takes and
+ * whose id is the control id of one of the frame's panes shows or hides that pane.
  */
 #include "CFrameWnd.h"
 
@@ -61,6 +62,35 @@
     wc.lpszClassName = name;
     ::RegisterClassW(&wc);
     return name;
+}
+
+// Whether the pane itself is switched on. The style bit is read, not IsWindowVisible, so a pane of
+// a frame that is still hidden counts as shown.
+bool IsPaneShown(const CBasePane* pPane)
+{
+    return (pPane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Answers a command that carries pPane's control id: the command toggles the pane, and its update
+// checks the item while the pane is shown. Other notification codes are not answered.
+BOOL RoutePaneCmd(CFrameWnd* pFrame, CBasePane* pPane, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nCode == CN_COMMAND) {
+        if (pHandlerInfo) {
+            // The caller only asks whether the command is handled, so the pane is left alone. No
+            // message-map function stands behind the answer.
+            pHandlerInfo->pTarget = pFrame;
+            pHandlerInfo->pmf = nullptr;
+        } else {
+            pFrame->ShowPane(pPane, !IsPaneShown(pPane));
+        }
+        return TRUE;
+    }
+    if ((UINT)nCode == CN_UPDATE_COMMAND_UI && !pHandlerInfo) {
+        static_cast<CCmdUI*>(pExtra)->SetCheck(IsPaneShown(pPane));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -347,7 +377,7 @@
 {
     CBasePane* p = GetPane(pCmdUI->m_nID);
     if (p) {
-        pCmdUI->SetCheck((p->GetStyle() & WS_VISIBLE) != 0);
+        pCmdUI->SetCheck(IsPaneShown(p));
         return;
     }
     CFrameWnd* pTop = GetTopLevelFrame();
@@ -361,7 +391,7 @@
     CBasePane* p = GetPane(ID_VIEW_STATUS_BAR);
     if (p) {
         // Toggles visibility and relays out the frame.
-        ShowPane(p, (p->GetStyle() & WS_VISIBLE) == 0);
+        ShowPane(p, !IsPaneShown(p));
         return;
     }
     CFrameWnd* pTop = GetTopLevelFrame();
@@ -371,11 +401,25 @@
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The active view (and through it its document) first, then the frame, then the application.
-    CView* pView = GetActiveView();
-    if (pView && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    CWinApp* pApp = AfxGetApp();
-    return pApp && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    auto route = [&](int nRouteCode, void* pRouteExtra, AFX_CMDHANDLERINFO* pInfo) -> BOOL {
+        CView* pView = GetActiveView();
+        if (pView && pView->OnCmdMsg(nID, nRouteCode, pRouteExtra, pInfo)) return TRUE;
+        if (CWnd::OnCmdMsg(nID, nRouteCode, pRouteExtra, pInfo)) return TRUE;
+        CWinApp* pApp = AfxGetApp();
+        return pApp && pApp->OnCmdMsg(nID, nRouteCode, pRouteExtra, pInfo);
+    };
+    if (route(nCode, pExtra, pHandlerInfo)) return TRUE;
+
+    // Last come the frame's own panes, so a handler written for a pane's id always wins. Id 0 is a
+    // separator or a pane made without an id and names no pane.
+    CBasePane* pPane = nID != 0 ? GetPane(nID) : nullptr;
+    if (!pPane) return FALSE;
+    if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
+        // A command with a handler of its own but no update handler keeps its item as it is.
+        AFX_CMDHANDLERINFO info = {};
+        if (route(CN_COMMAND, nullptr, &info)) return FALSE;
+    }
+    return RoutePaneCmd(this, pPane, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
